SentakuRowAt returns null when a member has gone from its parent, but when the parent itself is no longer in the list, both SentakuRowAt and SentakuParentAt index past the list, which is undefined behaviour. A grid row whose parent index lies outside the current list should give null from both functions, as a row outside the grid already does. Lookups of records that still exist must not change.

SentakuParentAt checks only that gridRow lies inside refs. It then takes refs[gridRow].parent, casts it to std::size_t and indexes rows with it, without comparing it to rows.size(). SentakuRowAt calls SentakuParentAt first, so it inherits the gap, although it carefully checks the child index against parent->Children.size(). The null test in SentakuRowAt does not help, because the address of an element past the end of rows is not null.

The cause is that refs and rows are two separate containers that can get out of step. Both selection boxes keep them as m_refs and m_rows and assign m_refs from ShownSentakuRows, so a lookup made between a shorter reading of the list and that assignment would probably hit this case. Suppose rows had three parents and the refs are {0,-1},{0,0},{0,1},{2,-1}. If rows now holds two parents, grid row 3 passes the present check, because 3 is below 4, and the code then evaluates rows[2], which is out of range. With the new check, 2 >= rows.size() holds and both functions return null. A default SentakuRowRef, whose parent is -1, currently becomes a huge index after the cast, and it gives null as well.

I return null and do not throw, for instance through rows.at(). Null is already the answer for a bad grid row and for a vanished member, so the callers of rowAt and parentAt have that result to deal with today, whereas an exception would be a new kind of failure for them. A single extra condition in SentakuParentAt would also close the gap. I prefer a small helper, RefInList, which does both range checks and returns the ref. SentakuRowAt then reads parent and child from one checked ref and no longer indexes refs a second time, and the rule about what counts as a live ref stands in one place.

The helper must not judge the child index. When a member is gone but its parent remains, SentakuParentAt gives the parent today, and that has to stay so; only SentakuRowAt gives null there. A negative child still means the parent row itself. The range check cannot notice a list that was reordered while keeping enough parents, so the comment above SentakuRowAt keeps its warning about order and now also says what happens to a ref whose record is gone. The signatures stay as they are, so no caller has to change.

A test should build refs from three parents, drop the last parent, and expect null from both functions for its grid row, while the rows of the first parent and its members still resolve to the same records. It should also cover a ref with parent -1, and a removed member, for which SentakuRowAt gives null and SentakuParentAt still gives the parent. Grid rows -1 and refs.size() should keep giving null.

@@ -24,6 +24,17 @@
 constexpr int kSearchStepMs = 500;
 constexpr int kSearchMaxMs = 1000;
 
+// The ref of a grid row when its parent is in rows, else null. The child index is not judged
+// here, because the parent of a vanished member can still be asked for.
+const SentakuRowRef* RefInList(const TDataSentakuRecArray& rows, const std::vector<SentakuRowRef>& refs, int gridRow) {
+  // A grid row outside the refs, for example -1 when nothing is current.
+  if (gridRow < 0 || gridRow >= static_cast<int>(refs.size())) return nullptr;
+  const SentakuRowRef& ref = refs[static_cast<std::size_t>(gridRow)];
+  // A parent that is not in the list, for example after the list became shorter.
+  if (ref.parent < 0 || static_cast<std::size_t>(ref.parent) >= rows.size()) return nullptr;
+  return &ref;
+}
+
 }  // namespace
 
 // Only parents are tested; every member of a passing parent follows it unfiltered. Example: A has
@@ -39,21 +50,23 @@
 }
 
 // The refs hold indices into rows, so they are valid only while rows keeps the order it had when
-// they were built.
+// they were built. A ref whose index lies outside the list gives null.
 TDataListRec* SentakuRowAt(TDataSentakuRecArray& rows, const std::vector<SentakuRowRef>& refs, int gridRow) {
-  TDataSentakuRec* parent = SentakuParentAt(rows, refs, gridRow);
-  if (parent == nullptr) return nullptr;
-  const int child = refs[static_cast<std::size_t>(gridRow)].child;
-  if (child < 0) return parent;
+  const SentakuRowRef* ref = RefInList(rows, refs, gridRow);
+  if (ref == nullptr) return nullptr;
+  TDataSentakuRec& parent = rows[static_cast<std::size_t>(ref->parent)];
+  if (ref->child < 0) return &parent;
   // A member that a refresh of its parent took away has no row any more.
-  if (static_cast<std::size_t>(child) >= parent->Children.size()) return nullptr;
-  return &parent->Children[static_cast<std::size_t>(child)];
+  const std::size_t child = static_cast<std::size_t>(ref->child);
+  if (child >= parent.Children.size()) return nullptr;
+  return &parent.Children[child];
 }
 
+// The parent is given even when the member that the grid row showed is gone.
 TDataSentakuRec* SentakuParentAt(TDataSentakuRecArray& rows, const std::vector<SentakuRowRef>& refs, int gridRow) {
-  // A grid row outside the refs, for example -1 when nothing is current, gives null.
-  if (gridRow < 0 || gridRow >= static_cast<int>(refs.size())) return nullptr;
-  return &rows[static_cast<std::size_t>(refs[static_cast<std::size_t>(gridRow)].parent)];
+  const SentakuRowRef* ref = RefInList(rows, refs, gridRow);
+  if (ref == nullptr) return nullptr;
+  return &rows[static_cast<std::size_t>(ref->parent)];
 }
 
 // Members leave the number column empty, and the name falls back to EntText when DispName is
